The customer screen exists to show its last state again after a restart, yet the tests pin only a little of that. The QR code of an open payment, a payment that was closed, a replaced message, settings that clear the screen, the pictures of goods and the touch layout are not looked at after a restart. Neither are a damaged state file or a display without one. Please cover these cases, along with the present advertisement's content and the pages that follow the events, so that a regression in what the state file keeps is noticed. Keep the existing checks.

The screen takes its state from a file, so a restart is the moment at which that file proves its worth. In this test class a restart is simply a second call of `start()`, which replaces the running display. Most tests here, however, post messages, look at the result and end, so they say nothing about what a new display would make of the same messages.

The clearest example is the test that posts one configure message and two content messages. It finds two kept messages, the second with `n` 3 and the body `new`, and stops there. If reading the state file brought the older content back, or kept the wrong one of the two, this test would still pass, because it only ever asks the display that received the messages itself.

The same holds for the QR code. The present test has a picture while a payment is open and 404 after the message with `close`. Nothing checks that the picture is there again after a restart, or that the closed payment stays closed. The second is the worse mistake for a customer, who would see a code for something that is no longer to be paid.

I want one small way to say that a restart changes nothing in the kept messages. The test of the last state already does it by hand: it stores `keptMessages()`, calls `start()` and compares. I move these steps into `expectSameAfterRestart()`, which compares whole messages, so type, body, number and time are all covered. A second helper, `keptNumbers()`, gives the `n` of each kept message, which is the shortest way to state which of several messages are left.

For the first example, `keptNumbers()` gives 1 and 3: the configure message and the newer content. The present lines check only the 3. With the new lines the pair is checked, then the display is started again and must give the same array. A display that brought message 2 back would fail there, whereas today it goes unnoticed.

An alternative would be to read the state file in these tests and compare its lines. I decide against it, because the file may hold lines that no longer matter until it is rewritten, and its layout is not what a customer sees. Asking the new display over HTTP is the honest question, and it leaves the file free to change inside.

The event stream needs its own look. A page that has `/events` open loses its connection when the display goes away, so after `start()` I expect the old connection to be closed. A page that connects anew must find message 1 in what it is told, and the next content must come with `n` 2. This pins the numbering as a page sees it, not only as the kept messages show it.

A refused body deserves the restart too. Today `[]` gets status 400 and the kept messages are empty. I add two more bodies that are no JSON object, a bare number and an unfinished brace, which must be refused likewise. After a restart there must still be nothing, and the first accepted message must have number 1, since the number counts accepted messages.

Settings from the register take out all other messages, because they come when the register starts. So a configure, a content, a picture of goods, a payment and a second configure must leave just number 5, and `/qr.svg` must answer 404, also after a restart. Pictures of goods are the opposite case: two of them with different codes are both kept, although they have the same type, and a content beside them does not push them out.

The two edge cases of the file itself are damage and absence. For damage I stop the display, append one line that is no JSON and one that breaks off in the middle, and start again; the messages before must come back unchanged. I do not post anything after that, because how a new line joins a torn one is a separate question that I would have to check first. For absence I clear `options.stateFile`; then a restart must begin with no messages and with number 1 again.

The advertisement has a restart test already, but it looks only at the name of the reported result. Since the advertisement is a picture that can be shown for its one second, the reported `value` must be true, and I add that. I also add a case with the default 600 seconds, so that the content can be fetched after the restart. Its number is read from the state rather than written down, because the advertisements are probably counted afresh by each display. A film that replaces the picture must be the one that comes back.

For the QR code I use two payments with different codes. The pictures must differ, and after the restart the picture must equal the second one byte for byte, which is stronger than checking for an SVG. I give these payments a timeout of 600 instead of the 1 in the existing test, so that the result cannot depend on how long the restart takes. The existing test gets a restart at its end, where 404 must remain.

The pictures of the style behave alike. The logo is already fetched after one restart, but not after a restart that follows the empty configure message which removes it, so I add that. In the touch layout the larger logo and the common background must both be chosen again, which shows that the setting `View.Interface:touchng` is applied to the restored state as well as to a fresh message.

The test with a second display on the same port counts two messages at its end. I compare the numbers 1 and 2 instead, which includes the count and also shows that the numbering was not disturbed. No program code has to change for any of this, as each expectation follows from the documented behaviour of the display's parts. The comment at the top of the tests should mention how the kept messages are compared, since a reader will meet the helper in several places.

@@ -3,7 +3,8 @@
  * page, and the events sent as each message comes. The state holds the kept messages, the present
  * advertisement, the QR code of a payment and the pictures named in the settings. tell posts a
  * message as a register would, and calling start again in a test is how a restart is made, which
- * shows what the state file keeps.
+ * shows what the state file keeps. expectSameAfterRestart does so and compares the kept messages
+ * before and after; what is drawn from them, such as the QR code, is fetched again by the test.
  */
 #include "DisplayFixture.h"
 
@@ -46,6 +47,36 @@
 
     /// The beginning of a WebM file, by which it is recognised.
     static QByteArray film() { return QByteArray::fromHex("1a45dfa39f428284") + "webm"; }
+
+    /// What the page gets when it asks for the advertisement that the state names.
+    QByteArray presentAd() const
+    {
+        return get("/ad?n=" + QByteArray::number(state().value("ad")["n"].toInt())).body;
+    }
+
+    /// A payment that stays open throughout a test.
+    static QByteArray payment(const QByteArray &code)
+    {
+        return R"({"qrCode":")" + code + R"(","amount":1,"timeout":600})";
+    }
+
+    /// The numbers of the kept messages, in their order.
+    QList<int> keptNumbers() const
+    {
+        QList<int> numbers;
+        const auto messages = keptMessages();
+        for (const auto &message : messages)
+            numbers.append(message[u"n"].toInt());
+        return numbers;
+    }
+
+    /// Starts the display again and expects the messages that it had, with their numbers and times.
+    void expectSameAfterRestart()
+    {
+        const auto before = keptMessages();
+        start();
+        EXPECT_EQ(keptMessages(), before);
+    }
 };
 
 } // namespace
@@ -77,6 +108,9 @@
     EXPECT_EQ(messages[1]["body"]["data"].toString(), "new");
     EXPECT_GE(messages[1]["at"].toInteger(), before);
     EXPECT_LE(messages[1]["at"].toInteger(), told["now"].toInteger());
+    // The older Content does not come back with a restart either.
+    EXPECT_EQ(keptNumbers(), (QList<int>{1, 3}));
+    expectSameAfterRestart();
 }
 
 TEST_F(CustomerScreenTest, Is_told_each_message_as_it_comes)
@@ -90,26 +124,99 @@
     EXPECT_TRUE(support::waitFor([&] {
         return page.received().contains(R"("body":{"data":"x"},"n":1,"type":"Content"})");
     }));
+    // A restart ends the stream. A page that connects again is told the message at once, and the
+    // next one has the next number.
+    start();
+    EXPECT_TRUE(page.waitForClose());
+    support::RawClient again(display->port());
+    again.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(support::waitFor([&] {
+        return again.received().contains(R"("body":{"data":"x"},"n":1,"type":"Content"})");
+    }));
+    tell("/content", R"({"data":"y"})");
+    EXPECT_TRUE(support::waitFor([&] {
+        return again.received().contains(R"("body":{"data":"y"},"n":2,"type":"Content"})");
+    }));
 }
 
 TEST_F(CustomerScreenTest, Is_not_told_what_is_no_message)
 {
     // A body that is not a JSON object is refused with 400 and nothing is kept.
     support::outputOf(stdout, [&] { EXPECT_EQ(post("/content", "[]").status, 400); });
+    support::outputOf(stdout, [&] { EXPECT_EQ(post("/content", "7").status, 400); });
+    support::outputOf(stdout, [&] { EXPECT_EQ(post("/content", "{").status, 400); });
     EXPECT_TRUE(keptMessages().isEmpty());
+    // Nor does a restart bring anything of it, and the first message accepted is number 1.
+    start();
+    EXPECT_TRUE(keptMessages().isEmpty());
+    tell("/content", "{}");
+    EXPECT_EQ(keptNumbers(), QList<int>{1});
 }
 
 TEST_F(CustomerScreenTest, Shows_its_last_state_again_after_a_restart)
 {
     tell("/configure", R"({"a":1})");
     tell("/updateDocument", R"({"number":7})");
-    const auto before = keptMessages();
     // After the restart the same messages come back, and numbering goes on, so the next message is
-    // number 3.
-    start();
-    EXPECT_EQ(keptMessages(), before);
+    // number 3. A second restart brings that one back, too.
+    expectSameAfterRestart();
     tell("/content", "{}");
     EXPECT_EQ(keptMessages().last()["n"].toInt(), 3);
+    expectSameAfterRestart();
+    EXPECT_EQ(keptMessages().last()["n"].toInt(), 3);
+}
+
+TEST_F(CustomerScreenTest, Shows_nothing_after_a_restart_that_new_settings_took_out)
+{
+    tell("/configure", R"({"a":1})");
+    tell("/content", R"({"data":"x"})");
+    tell("/image", R"({"id":{"type":"GoodsCode","value":"100"},"uri":"data:1"})");
+    tell("/qrPayment", payment("open"));
+    // The register sends its settings when it starts, so they take out all that was before.
+    tell("/configure", R"({"a":2})");
+    EXPECT_EQ(keptNumbers(), QList<int>{5});
+    EXPECT_EQ(get("/qr.svg").status, 404);
+    expectSameAfterRestart();
+    EXPECT_EQ(get("/qr.svg").status, 404);
+}
+
+TEST_F(CustomerScreenTest, Has_the_pictures_of_all_goods_again_after_a_restart)
+{
+    // Messages of one type replace each other, but pictures of different goods do not.
+    tell("/image", R"({"id":{"type":"GoodsCode","value":"100"},"uri":"data:1"})");
+    tell("/image", R"({"id":{"type":"GoodsCode","value":"200"},"uri":"data:2"})");
+    tell("/content", R"({"data":"x"})");
+    EXPECT_EQ(keptNumbers(), (QList<int>{1, 2, 3}));
+    expectSameAfterRestart();
+}
+
+TEST_F(CustomerScreenTest, Skips_what_is_no_message_in_its_state_file)
+{
+    tell("/configure", R"({"a":1})");
+    tell("/content", R"({"data":"x"})");
+    const auto before = keptMessages();
+    display.reset();
+    // One line is foreign, and the last one breaks off as if the display had been killed.
+    QFile file(options.stateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("no message\n");
+    file.write(R"({"n":3,"type":"Con)");
+    file.close();
+    start();
+    EXPECT_EQ(keptMessages(), before);
+}
+
+TEST_F(CustomerScreenTest, Begins_anew_after_a_restart_without_a_state_file)
+{
+    options.stateFile.clear();
+    start();
+    tell("/configure", R"({"a":1})");
+    tell("/content", R"({"data":"x"})");
+    EXPECT_EQ(keptNumbers(), (QList<int>{1, 2}));
+    start();
+    EXPECT_TRUE(keptMessages().isEmpty());
+    tell("/content", "{}");
+    EXPECT_EQ(keptNumbers(), QList<int>{1});
 }
 
 TEST_F(CustomerScreenTest,
@@ -121,6 +228,22 @@
     support::outputOf(
         stdout, [&] { EXPECT_TRUE(support::waitFor([&] { return plugin.requestCount() > 0; })); });
     EXPECT_EQ(support::json(plugin.requests().constFirst().body)["name"].toString(), "adResult");
+    EXPECT_TRUE(support::json(plugin.requests().constFirst().body)["value"].toBool(false));
+}
+
+TEST_F(CustomerScreenTest, Has_the_content_of_the_latest_advertisement_again_after_a_restart)
+{
+    tell("/showAD", dataAd(svg));
+    ASSERT_TRUE(waitForAd("picture"));
+    start();
+    ASSERT_TRUE(waitForAd("picture"));
+    EXPECT_EQ(presentAd(), svg);
+    // The film takes the place of the picture, for the next restart as well.
+    tell("/showAD", dataAd(film()));
+    ASSERT_TRUE(waitForAd("film"));
+    start();
+    ASSERT_TRUE(waitForAd("film"));
+    EXPECT_EQ(presentAd(), film());
 }
 
 TEST_F(CustomerScreenTest, Leaves_the_state_of_a_display_alone_that_has_the_port)
@@ -136,7 +259,7 @@
     tell("/paymentdraft", R"({"a":1})");
     options.port = 0;
     start();
-    EXPECT_EQ(keptMessages().size(), 2);
+    EXPECT_EQ(keptNumbers(), (QList<int>{1, 2}));
 }
 
 TEST_F(CustomerScreenTest, Has_the_QR_code_of_the_present_payment)
@@ -150,6 +273,23 @@
     EXPECT_TRUE(picture.body.startsWith("<svg "));
     tell("/qrPayment", R"({"close":true})");
     EXPECT_EQ(get("/qr.svg").status, 404);
+    start();
+    EXPECT_EQ(get("/qr.svg").status, 404) << "a closed payment stays closed";
+}
+
+TEST_F(CustomerScreenTest, Has_the_QR_code_of_the_latest_payment_again_after_a_restart)
+{
+    tell("/qrPayment", payment("first"));
+    const auto first = get("/qr.svg?n=1");
+    EXPECT_EQ(first.status, 200);
+    tell("/qrPayment", payment("second"));
+    const auto second = get("/qr.svg?n=2");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(second.body, first.body);
+    expectSameAfterRestart();
+    const auto restored = get("/qr.svg?n=2");
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, second.body);
 }
 
 TEST_F(CustomerScreenTest, Has_the_pictures_that_the_settings_name)
@@ -168,6 +308,8 @@
     EXPECT_EQ(get("/look/logo").body, svg);
     tell("/configure", "{}");
     EXPECT_EQ(get("/look/logo").status, 404);
+    start();
+    EXPECT_EQ(get("/look/logo").status, 404) << "the earlier settings are gone";
 }
 
 TEST_F(CustomerScreenTest, Has_the_pictures_of_the_touch_layout_where_that_is_used)
@@ -191,6 +333,10 @@
     tell("/configure", QJsonDocument(settings).toJson());
     EXPECT_EQ(get("/look/logo").body, large);
     EXPECT_EQ(get("/look/background").body, svg) << "an empty path names no other";
+    // The restored settings choose the same pictures.
+    expectSameAfterRestart();
+    EXPECT_EQ(get("/look/logo").body, large);
+    EXPECT_EQ(get("/look/background").body, svg);
 }
 
 TEST_F(CustomerScreenTest, Has_the_picture_or_film_of_the_present_advertisement)
